In the stock movement statement, the layout of the quantity/amount column pairs is written out several times: the group titles, the figures under them, the coloured bands and the last column number each carry their own copy, and the number of movement kinds is a literal 7. Extending a list of kinds would silently put titles and bands over the wrong figures. Please give titles, fields, expressions and bands one shared definition, and take the kind counts and kind numbers from the lists themselves. What the window shows and queries today must stay exactly the same.

The statement shows 18 pairs of figure columns, each a quantity and an amount: the stock before the period, seven inflow kinds, their sum, seven outflow kinds, their sum, and the stock at the end date. The order of these pairs is what makes the report readable, because a group title only means something if it stands over its own two figures. At present that order is not held in one place. Several pieces of code each rebuild it by themselves and agree only because they were written to agree.

The first copy is pairTitles(), which returns the header texts. The second is the part of description() that pushes columns for "beforeqty" and "beforetotal", then runs the kinds lambda twice, then pushes "endqty" and "endtotal". The third is the bands array in the constructor, which names columns 4, 5, 20, 21, 36, 37, 38 and 39 as bare numbers. The fourth is kLastFigure, fixed at 39. None of them is derived from another.

The copies also count differently. pairTitles() iterates over the whole of kInflows and kOutflows, so it follows the arrays. The kinds lambda and kindOfGroup() both stop at a literal 7, the range of the sum is built from n - 6, and kAdjustKind is a literal 15. That mix is the real weakness: some of the code reacts to a change in the lists and the rest does not, and the compiler has nothing to complain about.

A concrete case shows the effect. Suppose an eighth entry is appended to kInflows. pairTitles() then returns 19 titles, and "入库合计" moves to index 9, which FormShow() writes at column 4 + 2 * 9 = 22. The kinds lambda still adds seven inflow pairs, so the fields "suminqty" and "sumintotal" stay at columns 20 and 21, as does their band. The new kind's title would therefore stand over the inflow sum, and every later title would be two columns off.

I want a single ordered list in which each entry carries everything that belongs to one pair: the title, the stem of the two result fields, the two expressions, the band colour, and whether the expressions are derived from summed figures or are sums themselves. I call the entry FigurePair and the function that builds the list figurePairs(). The description, the header and the colouring then all walk the same list, so a title cannot drift away from its figures.

The derived flag is needed because TreeLevelDesc keeps two kinds of computed field. The stock before and the stock at the end are expressions over s1 and s, and belong in d.derived. The kinds and the two sums are aggregates and belong in d.figures. The order inside each of those vectors must not change, since I want the generated statement to remain the same text. Walking the pairs in display order gives "before" ahead of "end" in d.derived, and inflows ahead of outflows after the four "m" and "a" figures in d.figures, which is today's order.

The two stock pairs differ only in which summed figures they subtract, so a small lambda builds both from one template. With the prefix "m" it gives "coalesce(s1.qty,0)-coalesce(s.mqty,0)" for the quantity and "coalesce(s1.total,0)-coalesce(s.mtotal,0)" for the amount. With "a" it gives the same text over s.aqty and s.atotal. These are character for character the expressions that description() holds now.

The kinds and the sums come from a second lambda, called once per list. It remembers the number of its first kind before the loop and uses the running number after it, so the range no longer depends on n - 6. For the inflows this gives "kind between 1 and 7", and for the outflows "kind between 8 and 14". The cost adjustments must remain in the inflow amount only, so that amount keeps the condition "(kind between 1 and 7 or kind=15)", and the comment explaining why moves along with it.

The numbers in those conditions are only right if kindOfGroup() assigns the same ones, so its loop has to follow the lists as well. Fixing only the layout would be worse than half a job: with eight inflows the figures would look for the first outflow under kind 9 while the case expression still called it kind 8. I let kindOfGroup() iterate over std::span<const Kind> views of the two arrays. An explicit dynamic extent matters here, because deduced spans would have different types as soon as the lists differ in length. The program already relies on C++20 through its three-way comparison of decimals, so <span> is available.

kAdjustKind becomes the kind count plus one, which is 15 with the present lists. kLastFigure becomes kFirstFigure + 2 * (kKinds + 4) - 1, where the 4 stands for the two sums and the two stock pairs. With 14 kinds that is 4 + 2 * 18 - 1 = 39, the value it has now. It has to move below the arrays, because it needs their sizes. I could instead read the last column from the finished description, but a compile-time constant under the same name leaves the loops that run up to it untouched.

For the colours I call setColColor for both columns of every pair. Entries without a band hold an invalid QColor, which the grid documents as clearing the column's background, so on a fresh grid the plain columns stay plain. The banded entries have indices 0, 8, 16 and 17, which fall on columns 4, 20, 36 and 38 and the column after each. That matches the present array, colour by colour.

I considered two smaller remedies. Replacing each 7 with std::size would cure the counts, but it would leave the titles, the column pushes and the band numbers as separate statements of the same order. A static assertion that both lists hold seven entries would only turn a silent mistake into a build error, without making the lists extensible. Since the description has to build each pair anyway, letting it supply the title and the colour too costs little. figurePairs() is built anew for each use, which is negligible for 18 entries.

With the extra inflow kind from my example, the new code gives consistent results. kindOfGroup() numbers it 8, the inflow range becomes "kind between 1 and 8", the outflows run from 9 to 15 and kAdjustKind becomes 16. The title "入库合计", the fields "suminqty" and "sumintotal" and the band all land on columns 22 and 23, and kLastFigure becomes 41. With the lists as they stand, the column after the seven inflows is 20 in both versions.

Nothing changes for callers: the constructor's signature stays as it is, and RunQuanNengCondition, which the register uses to open the statement, is not involved. A useful test would pin the titles in header row 0 against the fields in Desc().columns, for instance "入库合计" at column 20 together with "suminqty", and "期末库存" at column 38 together with "endqty". It should also check that the inflow amount's aggregate still includes kind 15 while the outflow amount's does not, because that asymmetry is the easiest detail to lose in a rewrite like this.

@@ -16,12 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <span>
 
 namespace {
 
-// Figure columns 4 to 39: pairs of quantity and amount.
+// The first figure column; the pairs of figurePairs() stand from it on.
 constexpr int kFirstFigure = 4;
-constexpr int kLastFigure = 39;
 
 // A movement kind: its bill type, the sign its journal rows must have
 // ("" any) and the figures' name stem. Inflows count a row as it stands,
@@ -51,9 +51,13 @@
     {"赠送", "give", btGiveBill, ""},
     {"拆装出库", "produce_out", btProduceBill, "<0"},
 };
+constexpr int kKinds = int(std::size(kInflows) + std::size(kOutflows));
 // Cost adjustments move amounts only; they are no kind of their own but
 // count in the inflow sum's amount (a lowering one negative).
-constexpr int kAdjustKind = 15;
+constexpr int kAdjustKind = kKinds + 1;
+// The last figure column: a pair for each kind, the two sums, the stock
+// before and the stock at the end.
+constexpr int kLastFigure = kFirstFigure + 2 * (kKinds + 4) - 1;
 
 // The kind of a group of journal rows of one bill type (billtype) and one
 // sign of their quantities (sgn: 1, -1, 0, or NULL for none): 1 to 14,
@@ -62,9 +66,8 @@
 {
     plat::Sql k(QStringLiteral("case"));
     int n = 0;
-    for (const auto* kinds : {kInflows, kOutflows})
-        for (int i = 0; i < 7; ++i) {
-            const Kind& kind = kinds[i];
+    for (const auto& kinds : {std::span<const Kind>(kInflows), std::span<const Kind>(kOutflows)})
+        for (const Kind& kind : kinds) {
             k.append(QStringLiteral(" when billtype=?%1 then %2")
                          .arg(*kind.sign ? QStringLiteral(" and sgn") + QLatin1String(kind.sign) : QString())
                          .arg(++n),
@@ -81,17 +84,44 @@
         .arg(kinds, out ? QStringLiteral("-") : QString(), QLatin1String(field));
 }
 
-// The pair titles of header row 0 from column 4 on.
-QStringList pairTitles()
-{
-    QStringList t = {u8("此前库存")};
-    for (const Kind& k : kInflows)
-        t << u8(k.title);
-    t << u8("入库合计");
-    for (const Kind& k : kOutflows)
-        t << u8(k.title);
-    t << u8("出库合计") << u8("期末库存");
-    return t;
+// A pair of figure columns: the title over both, the stem their result
+// fields add "qty" and "total" to, the two expressions and the background.
+struct FigurePair {
+    QString title;
+    QString stem;
+    QString qty;
+    QString total;
+    QColor band = QColor(); // invalid for none
+    bool derived = false;   // computed from the summed figures, not a sum
+};
+
+// The figure columns from kFirstFigure on, in display order.
+std::vector<FigurePair> figurePairs()
+{
+    std::vector<FigurePair> pairs;
+    // Today's stock less the journal sums whose names begin with `since`.
+    auto stock = [&](const char* title, const char* stem, const QString& since, const QColor& band) {
+        const QString e = QStringLiteral("coalesce(s1.%1,0)-coalesce(s.%2%1,0)");
+        pairs.push_back({u8(title), u8(stem), e.arg(u8("qty"), since), e.arg(u8("total"), since), band, true});
+    };
+    int n = 0; // the kinds' numbers, as kindOfGroup() gives them
+    auto side = [&](std::span<const Kind> kinds, bool out, const char* title, const char* stem, const QColor& band) {
+        const int first = n + 1;
+        for (const Kind& k : kinds) {
+            const QString kind = QStringLiteral("kind=%1").arg(++n);
+            pairs.push_back({u8(k.title), u8(k.stem), periodSum(kind, out, "qty"), periodSum(kind, out, "c")});
+        }
+        const QString range = QStringLiteral("kind between %1 and %2").arg(first).arg(n);
+        // The period's cost adjustments are in the inflow amount, so that
+        // every row reconciles.
+        const QString amounts = out ? range : QStringLiteral("(%1 or kind=%2)").arg(range).arg(kAdjustKind);
+        pairs.push_back({u8(title), u8(stem), periodSum(range, out, "qty"), periodSum(amounts, out, "c"), band});
+    };
+    stock("此前库存", "before", u8("m"), QColor(0xDC, 0xF1, 0xDE));
+    side(kInflows, false, "入库合计", "sumin", QColor(0xF4, 0xE1, 0xE9));
+    side(kOutflows, true, "出库合计", "sumout", QColor(0xDD, 0xC2, 0xF8));
+    stock("期末库存", "end", u8("a"), QColor(0xFB, 0xEA, 0xCC));
+    return pairs;
 }
 
 TreeLevelDesc description(const std::shared_ptr<const QueryCondition>& cond)
@@ -142,36 +172,19 @@
                  {u8("mtotal"), u8("decsum(c)")},
                  {u8("aqty"), u8("decsum(case when p=0 then qty else 0 end)")},
                  {u8("atotal"), u8("decsum(case when p=0 then c else 0 end)")}};
-    d.derived = {{u8("beforeqty"), u8("coalesce(s1.qty,0)-coalesce(s.mqty,0)")},
-                 {u8("beforetotal"), u8("coalesce(s1.total,0)-coalesce(s.mtotal,0)")}};
-    d.columns.push_back(figure(u8("数量"), u8("beforeqty")));
-    d.columns.push_back(figure(u8("金额"), u8("beforetotal")));
-    int n = 0;
-    auto kinds = [&](const Kind* list, bool out, const char* sum) {
-        for (int i = 0; i < 7; ++i) {
-            const QString stem = u8(list[i].stem);
-            const QString kind = QStringLiteral("kind=%1").arg(++n);
-            d.figures.push_back({stem + u8("qty"), periodSum(kind, out, "qty")});
-            d.figures.push_back({stem + u8("total"), periodSum(kind, out, "c")});
-            d.columns.push_back(figure(u8("数量"), stem + u8("qty")));
-            d.columns.push_back(figure(u8("金额"), stem + u8("total")));
+    for (const FigurePair& p : figurePairs()) {
+        const QString qty = p.stem + u8("qty");
+        const QString total = p.stem + u8("total");
+        if (p.derived) {
+            d.derived.push_back({qty, p.qty});
+            d.derived.push_back({total, p.total});
+        } else {
+            d.figures.push_back({qty, p.qty});
+            d.figures.push_back({total, p.total});
         }
-        const QString range = QStringLiteral("kind between %1 and %2").arg(n - 6).arg(n);
-        // The period's cost adjustments are in the inflow amount, so that
-        // every row reconciles.
-        const QString amounts = out ? range : QStringLiteral("(%1 or kind=%2)").arg(range).arg(kAdjustKind);
-        d.figures.push_back({u8(sum) + u8("qty"), periodSum(range, out, "qty")});
-        d.figures.push_back({u8(sum) + u8("total"), periodSum(amounts, out, "c")});
-        d.columns.push_back(figure(u8("数量"), u8(sum) + u8("qty")));
-        d.columns.push_back(figure(u8("金额"), u8(sum) + u8("total")));
-    };
-    kinds(kInflows, false, "sumin");
-    kinds(kOutflows, true, "sumout");
-    // Stock at the end date.
-    d.derived.push_back({u8("endqty"), u8("coalesce(s1.qty,0)-coalesce(s.aqty,0)")});
-    d.derived.push_back({u8("endtotal"), u8("coalesce(s1.total,0)-coalesce(s.atotal,0)")});
-    d.columns.push_back(figure(u8("数量"), u8("endqty")));
-    d.columns.push_back(figure(u8("金额"), u8("endtotal")));
+        d.columns.push_back(figure(u8("数量"), qty));
+        d.columns.push_back(figure(u8("金额"), total));
+    }
 
     d.bookFields = {u8("parid"), u8("typeid"), u8("sonsum"), u8("soncount")};
     d.headerRows = 2;
@@ -222,12 +235,12 @@
     connect(ChbHideCol, &QCheckBox::clicked, this, [this] { HideEmptyColumns(); });
 
     // Bands of the stock before, the two sums and the stock at the end.
-    const std::pair<int, QColor> bands[] = {{4, QColor(0xDC, 0xF1, 0xDE)},  {5, QColor(0xDC, 0xF1, 0xDE)},
-                                            {20, QColor(0xF4, 0xE1, 0xE9)}, {21, QColor(0xF4, 0xE1, 0xE9)},
-                                            {36, QColor(0xDD, 0xC2, 0xF8)}, {37, QColor(0xDD, 0xC2, 0xF8)},
-                                            {38, QColor(0xFB, 0xEA, 0xCC)}, {39, QColor(0xFB, 0xEA, 0xCC)}};
-    for (const auto& [col, colour] : bands)
-        sg->setColColor(col, colour);
+    int col = kFirstFigure;
+    for (const FigurePair& p : figurePairs()) {
+        sg->setColColor(col, p.band);
+        sg->setColColor(col + 1, p.band);
+        col += 2;
+    }
     resize(1200, 600);
 }
 
@@ -238,12 +251,12 @@
     for (int c = 1; c <= 3; ++c)
         sg->setCell(c, 0, u8("商品信息"));
     sg->mergeHeader(1, 3);
-    const QStringList pairs = pairTitles();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const int c = kFirstFigure + 2 * i;
-        sg->setCell(c, 0, pairs[i]);
-        sg->setCell(c + 1, 0, pairs[i]);
+    int c = kFirstFigure;
+    for (const FigurePair& p : figurePairs()) {
+        sg->setCell(c, 0, p.title);
+        sg->setCell(c + 1, 0, p.title);
         sg->mergeHeader(c, 2);
+        c += 2;
     }
     TTreeLevelFrm::FormShow();
 }
